The test for a resized main window checks the pointer in just one layout, where the client is shown at twice its size, and it looks at the button press alone. A release reported in the wrong pixels, or a position still divided by an old factor after another resize, would pass unnoticed. Please have the test cover press and release in the existing layouts, including after the window returns to its own size. It should also cover a client shown at three times and at one and a half times its size. A failed click check should say which layout it belongs to.

The test promises that the pointer follows the scaled client, but its evidence is thin. The pane's window procedure stores a position only for WM_LBUTTONDOWN. The only click happens while the client is doubled: (14, 18) on the pane's widget must arrive as (7, 9). After that the window is resized twice more, to 400 x 500 and back to its normal size, and both steps check geometry without sending another click.

Two kinds of fault could get past this. If the host converted the press but passed the release through unconverted, the program would see the button go down at (7, 9) and up at (14, 18), and the current comparison would still succeed because the release is never recorded. If the host kept the factor 2 after the window returned to its own size, a click at (40, 44) would arrive as (20, 22), and nothing in the test would show it.

I therefore record the message together with its position, as a pair of UINT and LPARAM, for both button messages. The click at (14, 18) then has to produce exactly two entries, WM_LBUTTONDOWN at (7, 9) and WM_LBUTTONUP at (7, 9). This is stricter than the present check, which expects a vector holding one position, and the old expectation is still contained in the new one.

The same sequence of click, wait and compare is now needed in five layouts, so I put it in a local lambda, expectClick. It stays inside the test because it depends on this test's pane and its record. It takes the point on the widget, the position the program must receive and a short description of the layout. The description matters because the assertions sit inside the lambda, so a failure's line number alone would not tell which call failed. I empty the record after each comparison rather than before the click, so that a stray button message arriving between two clicks makes the next comparison fail instead of being discarded.

The 400 x 500 layout keeps the factor 2 and only moves the client, from (100, 0) to (0, 100), so it cannot reveal a stale factor. It still deserves a click, and (58, 62) must arrive as (29, 31). To make the factor really change I add a 600 x 450 window, where width and height both allow 3. The client becomes (0, 0, 600, 450), the pane (300, 120, 150, 150), and (60, 90) must arrive as (20, 30). A host still dividing by 2 would report (30, 45).

A whole factor could also hide integer arithmetic, so the other new size is 300 x 225, where both sides give 1.5. The test scales by the largest factor that fits, so a fractional one should be legitimate here. The pane's rectangle becomes (150, 60, 75, 75), and (30, 45) must again arrive as (20, 30). If the factor were truncated to 1, the position would arrive as (30, 45) and the client would not reach the expected size either.

I choose points that divide exactly in each layout. On the doubled pane, (15, 19) would map to 7.5 and 9.5, and nothing in this test settles whether such halves are rounded or cut off, so I do not want to fix that behaviour by accident. I also avoid the point (0, 0), since QTest treats a null QPoint as a request for the widget's centre.

The last click comes after the pane is painting on screen again and its green pixel has been seen, so the one-to-one layout has settled by then, and (40, 44) must arrive unchanged. One limit remains: these clicks go to the pane's own widget, in that widget's coordinates, so they test the scaling and not the client's offset inside the window. The offset stays covered by the geometry checks, which still compare the whole rectangle in every enlarged layout.

@@ -622,12 +622,12 @@
 // factor that fits, keeping its shape, centred; at a whole factor the pixels stay
 // sharp, and the pointer's positions reach the program in the client's own pixels.
 TEST_F(QtHost, AResizedMainWindowShowsItsClientScaledAndCentredAndThePointerFollows) {
-  std::vector<LPARAM> clicks;
+  std::vector<std::pair<UINT, LPARAM>> clicks;
   HWND form = CreateWindowExA(0, "Form", "Vantir", WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 40,
                               200, 150, nullptr, nullptr, PaintForm);
   HWND pane = CreateWindowExA(0, "Pane", "", WS_CHILD | WS_VISIBLE, 100, 40, 50, 50, form, nullptr,
                               [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
-                                if (m == WM_LBUTTONDOWN) clicks.push_back(lp);
+                                if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) clicks.emplace_back(m, lp);
                                 return PaintPane(h, m, wp, lp);
                               });
   QWidget* top = Native(form);
@@ -653,17 +653,40 @@
   EXPECT_EQ(ScreenColor(client, 2 * 60 - 1, 2 * 70 - 1), QColor(255, 0, 0)) << "sharp to the square's edge";
   EXPECT_EQ(ScreenColor(client, 2 * 60, 2 * 70), QColor(0, 0, 255));
   EXPECT_EQ(ScreenColor(client, 2 * 110, 2 * 50), QColor(0, 255, 0));
+  // Clicks the pane's widget at shown and expects the press and the release at own, the same place
+  // in the pane's own pixels. The record is emptied afterwards, not before, so a stray button
+  // message between two clicks fails the next check.
+  const auto expectClick = [&](QPoint shown, LPARAM own, const char* layout) {
+    QTest::mouseClick(Client(pane), Qt::LeftButton, {}, shown);
+    EXPECT_TRUE(PumpUntil([&] { return clicks.size() >= 2; })) << layout;
+    EXPECT_EQ(clicks, (std::vector<std::pair<UINT, LPARAM>>{{WM_LBUTTONDOWN, own}, {WM_LBUTTONUP, own}}))
+        << layout;
+    clicks.clear();
+  };
   // (14, 18) on the doubled pane is (7, 9) in the pane's own pixels, the position the program must
   // receive.
-  QTest::mouseClick(Client(pane), Qt::LeftButton, {}, QPoint(14, 18));
-  EXPECT_TRUE(PumpUntil([&] { return !clicks.empty(); }));
-  EXPECT_EQ(clicks, (std::vector<LPARAM>{MAKELPARAM(7, 9)}));
+  expectClick(QPoint(14, 18), MAKELPARAM(7, 9), "doubled, the height sets the factor");
   EXPECT_FALSE(Client(pane)->testAttribute(Qt::WA_PaintOnScreen)) << "scaled by Qt's painter";
   // Width 400 / 200 = 2 and height 500 / 150 is over 3, so the factor is 2 again. 400 x 300 fills
   // the width and sits (500 - 300) / 2 = 100 down.
   top->resize(400, 500);  // the width sets the factor: centred up and down
   EXPECT_TRUE(PumpUntil([&] { return client->geometry() == QRect(0, 100, 400, 300); }))
       << client->geometry().x() << "," << client->geometry().y();
+  expectClick(QPoint(58, 62), MAKELPARAM(29, 31), "doubled, the width sets the factor");
+
+  // 600 / 200 and 450 / 150 are both 3, so the client fills the window.
+  top->resize(600, 450);
+  EXPECT_TRUE(PumpUntil([&] { return client->geometry() == QRect(0, 0, 600, 450); }));
+  EXPECT_EQ(Client(pane)->geometry(), QRect(300, 120, 150, 150));
+  // A factor left over from the doubled layouts would give (30, 45).
+  expectClick(QPoint(60, 90), MAKELPARAM(20, 30), "three times its size");
+
+  // The factor need not be whole: 300 / 200 and 225 / 150 are both 1.5.
+  top->resize(300, 225);
+  EXPECT_TRUE(PumpUntil([&] { return client->geometry() == QRect(0, 0, 300, 225); }));
+  EXPECT_EQ(Client(pane)->geometry(), QRect(150, 60, 75, 75));
+  // The point divides by 1.5 exactly, so the check does not depend on how halves are rounded.
+  expectClick(QPoint(30, 45), MAKELPARAM(20, 30), "one and a half times its size");
 
   // Back to its own size: one to one again, and straight from memory as before.
   top->resize(normal);
@@ -673,6 +696,8 @@
   InvalidateRect(pane, nullptr, FALSE);
   EXPECT_TRUE(PumpUntil([&] { return Client(pane)->testAttribute(Qt::WA_PaintOnScreen); }));
   EXPECT_TRUE(PumpUntil([&] { return ScreenColor(Client(pane), 5, 5) == QColor(0, 255, 0); }));
+  // One to one, the position arrives unchanged.
+  expectClick(QPoint(40, 44), MAKELPARAM(40, 44), "back to its own size");
 }
 
 }  // namespace
